A slide's title, description, link address and link target can each make a whole project fail. If one contains a control character that XML forbids, such as the vertical tab some editors use for a soft line break, the project file cannot be written properly. Markup nested inside one of these texts, or inside the rotation or focus value, makes loading the slide fail, although unknown elements beside them are skipped. Such characters should no longer spoil the saved file, and nested markup should no longer stop loading. Ordinary texts must be written exactly as today.

The problem has two halves, one in save and one in loadElement, and both concern the same few strings. In save, m_title, m_description, m_userUrl and m_userTarget go to writeTextElement exactly as the user entered them, and the only check is that they are not empty. In loadElement, each of these texts, and also the focus and rotate values, comes back through readElementText with its default behaviour. Neither side allows for content that is slightly out of the ordinary.

On the writing side, the cause is XML 1.0 itself. Below U+0020 it permits only tab, line feed and carriage return, and there is no escape for the rest, so a vertical tab cannot be expressed even as a character reference. Depending on the Qt release, QXmlStreamWriter probably either goes into its error state or emits something a reader will refuse. Either way, one invisible character in one caption spoils the file for all slides. Unpaired surrogates and U+FFFE and U+FFFF belong to the same group.

On the reading side, readElementText without an argument uses ErrorOnUnexpectedElement. A start tag inside the text therefore raises an error on the reader, and load ends by returning !reader.hasError(), which is then false. That is at odds with the loop around it, which passes an unknown child to xmlSkipElement and carries on. An unknown element next to title is harmless today, while the same element inside title is fatal.

For writing, I want a filter that copies a text and keeps only what XML can hold. Deleting everything else is right for most control characters, because they carry no meaning in a caption. Vertical tab and form feed are different, since they usually stand where the author saw a line break. If they simply vanish, "Day 1\vHarbour" turns into "Day 1Harbour", which is a visible loss.

What should replace a break depends on the text. A description can hold several lines, so a line feed is natural there. A title is best kept on one line, so it gets a space. A link address or a link target should contain neither, so there the break is dropped. That makes the replacement a property of each text, and it is the main reason I prefer a small table over four more hand-written calls.

Each row of the table, textElements, holds the element name, the getter, the setter and the replacement character. The save loop walks the rows in the order title, description, userurl, usertarget, which is the order of the present if statements, so the layout of the file does not move. loadElement looks up the name in the same rows and calls the setter. The accessors are public and already declared on ImageItem, so the rows need nothing new from the class.

Take a title of "Day 1\vHarbour" and a description of "Pier\vMarket". Today both reach the writer with U+000B inside. With the filter, the title element contains "Day 1 Harbour" and the description contains "Pier", a line feed and "Market". A plain title such as "Harbour & pier" passes through xmlText unchanged, and the writer still does its own escaping of the ampersand.

The emptiness check has to come after the filter. A title made up solely of U+0001 is not empty today, so it is handed to the writer. After filtering nothing is left, and the existing rule that empty texts get no element should then apply. Testing the raw string instead would leave an empty title element in the file.

Surrogates need some care, because a QString holds UTF-16 units and an emoji in a caption is two of them. The filter must not judge the halves separately, or it would strip valid characters. A high surrogate followed by a low one is copied as a pair, and a half standing alone is dropped. isXmlCharacter rejects surrogates, so a stray low half falls out there without a branch of its own.

I leave the url element alone. It names the picture, and dropping a character from a path would make it point at a different file, or at none, without telling anyone. A caption can lose an invisible character safely and an address cannot, so a short comment beside that call records why it bypasses the filter. I also clean the texts at the moment of writing and not in the setters, so save stays const and the strings in memory are what the user typed until the project is loaded again.

For reading, captions and values need different treatment of nested elements. In "My <b>trip</b>" the inner word belongs to the title, so the result should be "My trip". In a focus element holding "0.2,0.4" followed by a nested element with the text "7", joining everything would give "0.2,0.47", a point nobody chose. The captions and links therefore include the text of children, while focus and rotate skip it and read "0.2,0.4". Today both of these inputs put the reader into an error.

QXmlStreamReader already has an enum for exactly this choice, with IncludeChildElements and SkipChildElements, and I reuse it as the parameter of elementText. I could pass those values straight to readElementText, but as far as I know the including variant calls itself for each nested level, so its stack use follows the file. A loop with a depth counter is short and avoids that. It returns an empty string when the reader is not on a start element, as readElementText does, and it stops on the matching end tag, which the loop in load relies on when it takes the next end element as the enclosing one.

Genuinely broken XML must still fail. When the input ends inside a title, readNext reports an error, atEnd becomes true, elementText returns what it has, and load returns false because hasError is set. The parsing after the text has been fetched does not change either: a focus still needs exactly two numeric parts, and a rotate text that is not an integer still reads as angle 0. One detail to respect is that name refers to the reader's own storage, so it may only be compared before the text is read, and the chain of conditions does that.

A test should save an item whose four texts each contain a vertical tab, check that the writer has no error, and compare the reloaded texts with the expected space, line feed or nothing. It should also cover a title holding an emoji, which must survive, and a title holding only a control character, which must produce no title element. On the loading side, it should pin "My <b>trip</b>" followed by a rotate element, so that it proves the reader ends up in the right place, then the focus with a nested element, and a truncated title that still makes load return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one slide's project-file elements and keeps its thumbnail, date, size, rotation
  * and missing flag behind a mutex. save writes the url, then only the non-empty texts, a non-zero
- * rotation and a chosen focus. load walks the children up to the enclosing end element.
+ * rotation and a chosen focus. The texts are written without the characters XML cannot hold. load
+ * walks the children up to the enclosing end element and tolerates markup inside a known child.
  * setThumbnail stores thumbnail, date and size under one lock, so a reader never gets one without
  * the others.
  */
@@ -24,6 +25,16 @@
 
 namespace {
 
+// True for a single UTF-16 unit that XML 1.0 allows in a document. Surrogates are refused here,
+// as they are valid only in pairs.
+bool isXmlCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0a || code == 0x0d;
+    return code <= 0xfffd && !c.isSurrogate();
+}
+
 QString localPath(const QString &location)
 {
     // Only file: URLs are converted, tolerating unescaped characters; any other text comes back as
@@ -31,6 +42,87 @@
     if (location.startsWith(QStringLiteral("file://")))
         return QUrl(location, QUrl::TolerantMode).toLocalFile();
     return location;
+}
+
+// One caption or link text of a slide: its project-file element and its accessors.
+struct TextElement
+{
+    const char *name;
+    QString (ImageItem::*text)() const;
+    void (ImageItem::*setText)(const QString &);
+    // Written in place of a vertical tab or form feed; '\0' leaves them out.
+    char lineBreak;
+};
+
+// In the order in which save writes them.
+const TextElement textElements[] = {
+    { "title", &ImageItem::title, &ImageItem::setTitle, ' ' },
+    { "description", &ImageItem::description, &ImageItem::setDescription, '\n' },
+    { "userurl", &ImageItem::userUrl, &ImageItem::setUserUrl, '\0' },
+    { "usertarget", &ImageItem::userTarget, &ImageItem::setUserTarget, '\0' },
+};
+
+// Null when the name belongs to none of the texts.
+const TextElement *findTextElement(const QStringRef &name)
+{
+    for (const TextElement &element : textElements) {
+        if (name == QLatin1String(element.name))
+            return &element;
+    }
+    return nullptr;
+}
+
+// The text without the characters XML cannot hold. Vertical tabs and form feeds usually stand for
+// a line break, so they become lineBreak unless that is '\0'.
+QString xmlText(const QString &text, char lineBreak)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            // Kept only together with its other half.
+            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                clean.append(c);
+                clean.append(text.at(++i));
+            }
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            if (lineBreak != '\0')
+                clean.append(QLatin1Char(lineBreak));
+        } else if (isXmlCharacter(c)) {
+            clean.append(c);
+        }
+    }
+    return clean;
+}
+
+// Reads the text of the element the reader stands on, up to its end tag. Elements nested in it are
+// no error: their text is included or skipped as the behaviour says.
+QString elementText(
+    QXmlStreamReader &reader, QXmlStreamReader::ReadElementTextBehaviour behaviour)
+{
+    QString text;
+    if (!reader.isStartElement())
+        return text;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            if (depth == 1 || behaviour == QXmlStreamReader::IncludeChildElements)
+                text.append(reader.text());
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -56,15 +148,14 @@
         // outside the folder get ".." steps.
         location = baseFolder.isEmpty() ? absolute : QDir(baseFolder).relativeFilePath(absolute);
     }
+    // Not passed through xmlText: with a character left out it would name another file.
     writer.writeTextElement(QStringLiteral("url"), location);
-    if (!m_title.isEmpty())
-        writer.writeTextElement(QStringLiteral("title"), m_title);
-    if (!m_description.isEmpty())
-        writer.writeTextElement(QStringLiteral("description"), m_description);
-    if (!m_userUrl.isEmpty())
-        writer.writeTextElement(QStringLiteral("userurl"), m_userUrl);
-    if (!m_userTarget.isEmpty())
-        writer.writeTextElement(QStringLiteral("usertarget"), m_userTarget);
+    for (const TextElement &element : textElements) {
+        const QString text = xmlText((this->*element.text)(), element.lineBreak);
+        // Checked after the cleaning, which may leave nothing to write.
+        if (!text.isEmpty())
+            writer.writeTextElement(QLatin1String(element.name), text);
+    }
     const int angle = rotation().angle();
     if (angle != 0)
         writer.writeTextElement(QStringLiteral("rotate"), QString::number(angle));
@@ -87,7 +178,7 @@
 {
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // readElementText consumes a known child's end tag, so the first end element reached here
+        // elementText consumes a known child's end tag, so the first end element reached here
         // is taken as the enclosing element's.
         if (token == QXmlStreamReader::EndElement)
             break;
@@ -102,16 +193,13 @@
 {
     // No case for url: m_url is const and set only by the constructor.
     const QStringRef name = reader.name();
-    if (name == QLatin1String("title")) {
-        m_title = reader.readElementText();
-    } else if (name == QLatin1String("description")) {
-        m_description = reader.readElementText();
-    } else if (name == QLatin1String("userurl")) {
-        m_userUrl = reader.readElementText();
-    } else if (name == QLatin1String("usertarget")) {
-        m_userTarget = reader.readElementText();
+    if (const TextElement *element = findTextElement(name)) {
+        // "My <b>trip</b>" reads as "My trip".
+        (this->*element->setText)(elementText(reader, QXmlStreamReader::IncludeChildElements));
     } else if (name == QLatin1String("focus")) {
-        const QStringList parts = reader.readElementText().split(QLatin1Char(','));
+        // Text of nested elements is skipped, as it would run into the digits.
+        const QString value = elementText(reader, QXmlStreamReader::SkipChildElements);
+        const QStringList parts = value.split(QLatin1Char(','));
         bool okX = false, okY = false;
         const qreal x = parts.value(0).trimmed().toDouble(&okX);
         const qreal y = parts.value(1).trimmed().toDouble(&okY);
@@ -121,7 +209,7 @@
     } else if (name == QLatin1String("rotate")) {
         Rotate r;
         // Text that is not an integer reads as angle 0.
-        r.setAngle(reader.readElementText().toInt());
+        r.setAngle(elementText(reader, QXmlStreamReader::SkipChildElements).toInt());
         setRotate(r);
     } else {
         // False tells load to skip this element.
